In SecondStopEndsTheRunningTransfer, the delayed Stop clicks can still fire after the test has returned, if the batch ends before they are due. They then use the test's dead local variables while a later test runs. They must end with this test, so one failure stays one clear failure.

SecondStopEndsTheRunningTransfer drives the progress window from a rowsInserted handler. That handler starts a 300 ms timer for the first Stop, and this timer starts a 500 ms timer for the second Stop. Both timers have `this`, the test object, as their context, and their lambdas capture by reference. The test object outlives the test function, but flags such as secondClicked do not, and `w` is probably a local too. The disconnect after Finish removes only the handler, so a timer that is already pending stays armed.

Suppose the slow device's transfer fails 100 ms after its first line appears. Finish returns, the hook is disconnected, QVERIFY(secondClicked) fails and the function returns. The 300 ms timer is still pending, and it fires when the next test runs its event loop, where it clicks through a dangling `ui`. If the batch ends at 600 ms, the first click has happened, but the second one, due at about 800 ms, is left over in the same way. A plain failure can thus become a crash that is blamed on another test.

I give the handler and both timers one context object that belongs to the test function. Qt does not call a functor once its context object is destroyed, so resetting that object after Finish drops the handler and any pending click together. In both examples the test still fails at QVERIFY(secondClicked), but nothing fires afterwards. Using the progress window as the context would also work, but the clicks would then stay armed until the window is destroyed, and the separate disconnect would still be needed.

The object is declared after the flags, so it is destroyed before them. This matters when QVERIFY(w.Finish()) itself fails, because the function then returns before the reset. In the normal run the clicks still come at 300 ms and 500 ms later, and the checks on them are the same. No new test is needed, since the existing checks already pin down that both clicks happen while the batch runs.

@@ -868,9 +868,12 @@
         const std::string slowLine = "Slow  (" + w.Ip(QStringLiteral("Slow")) + ")";
         // Set from the timers below and checked once the batch has ended.
         bool firstClicked = false, secondClicked = false, ranOnAfterFirst = false, stayedOpen = false;
-        // Kept so the hook can be removed after the batch.
-        const QMetaObject::Connection hook =
-            connect(ui->ListBox1->model(), &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int row) {
+        // The context of the hook and of both timers. They use this function's locals, so none of
+        // them may run once it has returned: declared after those locals, it goes before them,
+        // also when a check fails early.
+        auto clicks = std::make_unique<QObject>();
+        connect(
+            ui->ListBox1->model(), &QAbstractItemModel::rowsInserted, clicks.get(), [&](const QModelIndex&, int row) {
                 // Fires once, on the first line of the slow device's block; every other inserted
                 // row is ignored.
                 if (firstClicked || ui->ListBox1->item(row)->text().toStdString() != slowLine)
@@ -878,11 +881,11 @@
                 // Later rows are ignored from here on.
                 firstClicked = true;
                 // 300 ms in, the download is running.
-                QTimer::singleShot(300, this, [&] {
+                QTimer::singleShot(300, clicks.get(), [&] {
                     // The first Stop.
                     QTest::mouseClick(ui->StopButton, Qt::LeftButton);
                     // 500 ms later, the state is read and the window is asked to close.
-                    QTimer::singleShot(500, this, [&] {
+                    QTimer::singleShot(500, clicks.get(), [&] {
                         // True when the batch is still running and has not logged a stopped
                         // transfer.
                         ranOnAfterFirst = w.Batches().BatchRunning() && !w.Logged("The transfer was stopped.");
@@ -910,8 +913,9 @@
         Control<QAction>(w.Form(), "BackupConfig")->trigger();
         // Waits until the batch has ended.
         QVERIFY(w.Finish());
-        // Removed so rows added in later commands do not start the timers again.
-        disconnect(hook);
+        // Ends the hook and any click still waiting, as when the batch ended before the second
+        // Stop was due.
+        clicks.reset();
         // The hook reached the second Stop.
         QVERIFY(secondClicked);
         // Proves the first Stop left the running transfer going.
